When a sweep for abandoned temporary files cannot open a folder, breaks off while reading it, or is refused the removal of a file, it says nothing. The count then looks the same as for a clean vault, so leftovers can pile up unexplained. Make these failures visible on standard error, with the path and the system's reason. A folder or file that simply does not exist is no failure. Results stay as they are.

Three failures disappear in the present code. In `remove_matching`, a null result from `opendir` becomes 0 whatever the cause, so a data folder with wrong permissions looks exactly like one that is missing. The `readdir` loop ends on a null pointer, which means either the end of the folder or a read error, and nothing tells the two apart. In `remove_if_abandoned`, a failed `unlink` only leaves `removed` false, which is also the answer for a file that is too young or locked.

The return values should not carry this. `remove_stale_temporaries` gives the vault manager a plain count, and the export code uses `remove_if_abandoned` as a condition, so a different return type or an exception would disturb both. These functions call no logger either, so I write one line per failure to standard error through a small helper, `report_failure`. It takes the errno value as an argument. The text comes from `std::generic_category().message`, which may allocate. Because `remove_if_abandoned` is noexcept, the helper catches any exception itself and prints the bare error number instead.

The reports must not turn into noise. ENOENT from `opendir` stays silent, because a missing data folder is already treated as an ordinary case. ENOENT from `unlink` stays silent as well: another sweep may have unlinked the name after this one opened the file, and then the goal is reached. For `readdir`, errno has to be set to 0 before each call, not once before the loop, since `remove_if_abandoned` makes system calls in between and can leave a stale value behind. I save the value as soon as the null pointer arrives, because `closedir` may change errno, and I report it after the stream is closed. Files removed before the read error still count.

Take a vault at `/srv/vault` whose `data` folder may not be read by this user. Today `opendir` fails with EACCES, the function returns 0 and nothing is printed. With the change it still returns 0, but standard error gets "leftovers: cannot open folder /srv/vault/data: Permission denied", with the last words depending on the platform. If `data` does not exist, the result is 0 and no output, as today. If the folder can be read but not written, an old, unlocked temporary file reaches `unlink`, which fails with EACCES. The result is false both before and after, and the new line names that file.

A test should pin down the silent case as firmly as the noisy one: a vault without a data folder prints nothing, while an unreadable folder gives a line with its path and the same count as before. A regular file in place of the data folder is a handy trigger, because `opendir` then fails with ENOTDIR even for root, whom permission bits do not stop. The `readdir` failure is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -81,6 +83,18 @@
            is_lower_hex(name.substr(DELETER_PREFIX.size(), DELETER_MARK_LENGTH));
 }
 
+// Writes one line to standard error. `error` is the errno value of the failed call.
+void report_failure(const char* action, const std::filesystem::path& path, int error) noexcept {
+    // Fetching the text can allocate and throw; the bare number has to do then.
+    try {
+        const std::string reason = std::generic_category().message(error);
+        std::fprintf(stderr, "leftovers: cannot %s %s: %s\n", action, path.c_str(),
+                     reason.c_str());
+    } catch (...) {
+        std::fprintf(stderr, "leftovers: cannot %s %s: error %d\n", action, path.c_str(), error);
+    }
+}
+
 // Reads the folder's names straight from the directory stream: a large
 // vault's data folder holds hundreds of thousands, and nearly all of them
 // fail the first test (the ending) at once.
@@ -88,11 +102,23 @@
                             std::chrono::seconds grace) {
     DIR* const stream = ::opendir(folder.c_str());
     // A folder that cannot be opened counts as empty, so a missing data folder does not spoil the
-    // other folder's count.
-    if (stream == nullptr)
+    // other folder's count. Any reason but a missing folder is reported.
+    if (stream == nullptr) {
+        if (errno != ENOENT)
+            report_failure("open folder", folder, errno);
         return 0;
+    }
     std::size_t removed = 0;
-    while (const dirent* item = ::readdir(stream)) {
+    int read_error = 0;
+    while (true) {
+        // A null result means the end or a failure, and only errno tells which. The calls made for
+        // the previous name may have set it, so it is cleared in every round.
+        errno = 0;
+        const dirent* const item = ::readdir(stream);
+        if (item == nullptr) {
+            read_error = errno;
+            break;
+        }
         const std::string_view name = item->d_name;
         // The name points into the directory entry, which the next readdir may overwrite, so it is
         // used up within this round.
@@ -100,6 +126,8 @@
             ++removed;
     }
     ::closedir(stream);
+    if (read_error != 0)
+        report_failure("read folder", folder, read_error);
     return removed;
 }
 
@@ -120,6 +148,9 @@
         ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         // Still holding the lock, so no writer can have taken the file over.
         removed = ::unlink(path.c_str()) == 0;
+        // ENOENT means that another sweep was quicker, which is no failure.
+        if (!removed && errno != ENOENT)
+            report_failure("remove file", path, errno);
     }
     ::close(fd);
     return removed;
